Number tokens should read the same whatever numeric locale the process runs in. Today a token is checked against the C locale form of a number, with "." as the decimal point, but its conversion then follows the current LC_NUMERIC. Under a locale whose decimal point is a comma, a valid token such as "1.5" is therefore rejected as not a number, while "15" still reads. Tokens written with "." should give their usual value under such locales too, including hexadecimal ones. "1,5" must stay rejected, and results where the point is already "." must not change.

`convert_whole` decides on a token in two steps. First `is_matching_sequence` checks the text, and its comment says that the form it accepts is that of "%lf" in the C locale. Then `std::sscanf` converts the same text with "%lf%n", and the count in `used` has to equal the size of the token. The two steps agree only while the current locale uses "." as its decimal point.

`sscanf` takes its decimal point from LC_NUMERIC. A program starts in the C locale, so nothing goes wrong until some code calls `setlocale`, which a library or a host process may do as well as the program itself. After that the check still asks for ".", while the conversion wants, for example, ",". No token with a decimal point can satisfy both, so it is refused although nothing is wrong with it.

Take "-2.75" with a comma locale. The check accepts it. `sscanf` then reads "-2", stops at the ".", returns 1 and sets `used` to 2. The token has 5 characters, so `convert_whole` returns false, and the reader of the file is told that a perfectly good number is not one. With ".5" it is blunter still: `sscanf` finds no digit before a character it does not know, converts nothing and returns 0. "15" converts in either locale, so a file could fail on some values and pass on others, which is a confusing symptom.

The callers turn this result into messages such as " is not a number", and the panel reader also compares a field's reading with `TokenReading::not_number` in what is probably a test for a number where a name is expected. So a wrong answer here would do more than produce a misleading message. The mismatch arises inside the conversion, so that is where I want to resolve it, without asking callers to manage the locale.

The C locale form is the right one to keep for the input. A data file should not change its meaning with the settings of the machine that reads it, so "1,5" stays refused everywhere: a comma is no part of the form that `is_matching_sequence` describes. What has to adapt is the text handed to `sscanf`. I therefore let the check report where the "." is, and convert a copy of the token in which that one character is replaced by the point that `sscanf` wants.

The standard library offers other routes. `std::from_chars` ignores the locale, but it takes neither a leading "+" nor the "0x" prefix, and it reports overflow and underflow with the same error code, so I would have to rebuild behaviour that "%lf" already gives. `strtod` follows LC_NUMERIC just as `sscanf` does. Switching the locale with `setlocale` around each conversion would affect the whole process, including other threads. Replacing one character keeps the same conversion and so the same results.

To learn the current point I can ask `std::localeconv` or look at what `printf` writes. The standard does not require `localeconv` to be free of data races between concurrent calls, and I do not want a token reader to bring in that restriction. `current_point` instead formats 1.5 with "%.1f", which gives the digit 1, the point and the digit 5, and it returns what lies between the two digits. This also handles a point of more than one byte. If the formatted length is below 3 or does not fit the buffer, the function falls back to ".".

I keep the present `sscanf` call, with its length check, as `convert_all`, and let `convert_whole` try it on the unchanged token first. Where the point is "." that attempt succeeds for ordinary numbers, so those tokens cost no extra formatting and no copy. Only when it fails and the token contains a point does `convert_whole` look up the current one. If that turns out to be ".", a second attempt would repeat the first, so the function returns false at once.

With the new lines "-2.75" under a comma locale goes as follows. The check accepts it and sets `point` to 2. The first attempt fails as it does now. `current_point` returns ",", the copy becomes "-2,75", `sscanf` consumes all 5 characters, and `value` is -2.75. For "0x1.8p1" the point is at position 3 and the copy is "0x1,8p1", which gives 3. The hexadecimal case needs nothing of its own, because both kinds of digits pass through the same branch for the point.

A first attempt that stops early cannot be mistaken for success, because `convert_all` still demands that `used` equals the size of the text it was given. When the point has two bytes, the copy of "1.5" is 4 bytes long, and the comparison uses the size of the copy, so it still holds. The limit of `INT_MAX` is likewise applied to the copy, which may be longer than the token. Tokens such as "inf" and "nan" leave `point` at npos, so the first attempt alone decides them.

`value` can be written by an attempt that then fails, since `sscanf` stores "-2" before the count is compared. That is already so today, and a successful second attempt overwrites it. On a failed reading callers should go by the returned `TokenReading`, not by `value`.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none installed, and restore the old setting afterwards. Under it, "1.5", "-2.75", ".5", "2." and "0x1.8p1" should read as numbers with exactly the values they have in the C locale. "1,5" and "1.5e" should be `not_number`, and "1.5e999" should be `not_finite`, which shows that overflow is still seen through the copy. Running the same list in the C locale pins down that nothing differs there.

@@ -32,6 +32,17 @@
   return at - start;
 }
 
+// The decimal point that "%lf" wants at present.  LC_NUMERIC sets it, and it
+// may be more than one byte.  It is taken from what "%.1f" writes between the
+// two digits of 1.5, since std::localeconv need not be safe to call from
+// several threads.
+std::string current_point() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // Whether the whole of `token` is a matching sequence of "%lf" in the C
 // locale (the form strtod takes): a sign, then digits with an optional point
 // and at least one digit, then optionally an exponent e with a signed
@@ -40,8 +51,10 @@
 // MinGW-w64's "%lf" also take a prefix of one, such as "1.5e", "1e-" or
 // "0x1p", whole and give the number before the cut: the C standard makes
 // that a matching failure, and a typo in an exponent must not silently read
-// as another number.
-bool is_matching_sequence(std::string_view token) {
+// as another number.  When the result is true, `point` is the position of the
+// decimal point in `token`, or npos if it has none.
+bool is_matching_sequence(std::string_view token, std::size_t& point) {
+  point = std::string_view::npos;
   std::size_t at = 0;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
   if (skip_word(token, at, "nan")) {
@@ -61,6 +74,7 @@
   const auto digit = hexadecimal ? is_hex_digit : is_digit;
   std::size_t digits = skip_all(token, at, digit);
   if (at < token.size() && token[at] == '.') {
+    point = at;
     ++at;
     digits += skip_all(token, at, digit);
   }
@@ -73,17 +87,34 @@
   return at == token.size();
 }
 
-// The value of `token` if it is a whole matching sequence and "%lf" converts
-// all of it.  The token is a std::string, so sscanf sees a terminated copy
-// and never the input itself; a NUL byte inside the token ends that copy
-// early and the token is rejected.
-bool convert_whole(const std::string& token, double& value) {
+// The value of `token` if "%lf" converts all of it in the current locale.
+// The token is a std::string, so sscanf sees a terminated copy and never the
+// input itself; a NUL byte inside the token ends that copy early and the
+// token is rejected.
+bool convert_all(const std::string& token, double& value) {
   // "%n" counts in an int; a longer token could not be checked.
   if (token.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  if (!is_matching_sequence(token)) return false;
   int used = 0;
   return std::sscanf(token.c_str(), "%lf%n", &value, &used) == 1 &&
          static_cast<std::size_t>(used) == token.size();
+}
+
+// The value of `token` if it is a whole matching sequence and "%lf" converts
+// all of it, whatever LC_NUMERIC is.  The decimal point of a matching
+// sequence is always ".", but sscanf stops there if the current locale has
+// another one.  Such a token is converted from a copy that has the point of
+// the current locale instead.
+bool convert_whole(const std::string& token, double& value) {
+  std::size_t point = std::string::npos;
+  if (!is_matching_sequence(token, point)) return false;
+  if (convert_all(token, value)) return true;
+  if (point == std::string::npos) return false;
+  const std::string wanted = current_point();
+  // The same text would only fail again.
+  if (wanted == ".") return false;
+  std::string localized = token;
+  localized.replace(point, 1, wanted);
+  return convert_all(localized, value);
 }
 
 }  // namespace
